Text that stores Arabic script as presentation forms is only partly understood when its likeliness is judged. The basic letters from U+FE80 on are reduced to ordinary letters, but the shapes of further letters used in Persian, Urdu and Uyghur are not. Please have the letter shapes in U+FB50–FBB1, U+FBD3–FBE9 and U+FBFC–FBFF count as their ordinary letters too, so that such words are judged as words.

The function usual_form exists because, as its comment says, the models have the letters of Arabic while some charsets have their shapes. The only shapes it reduces are those in 0xFE80 to 0xFEFC, which it looks up in shaped_letters. That covers the basic alphabet. The shapes of peh, tcheh, gaf, Farsi yeh and the additional Uyghur vowels have codes from U+FB50 on, and no branch takes them. The switch that follows deals with dashes, the parallel sign and fullwidth signs, so these codes probably come back unchanged. They are then probably classed as odd instead of as letters, which would make a correct reading of Persian look worse than it is.

Take a word that begins with U+FB58, the initial shape of peh, followed by U+FE8D, an alef. At present the alef passes the range check and becomes U+0627, while U+FB58 fails it and finds no Arabic case further down. The model therefore sees a known letter beside a character it has no use for. With the new ranges U+FB58 has index 8 in the first new table and becomes U+067E, so both are plain letters. Similarly U+FBE4, a shape of the Uyghur e, has index 17 in the second table and becomes U+06D0.

I do the mapping in usual_form and do not widen what counts as a letter. Merely calling these codes letters would still leave the models with a code they probably have no statistics for, and the four shapes of one letter would remain four different characters. I use tables indexed by the offset from the first code, as shaped_letters already does. A single table from U+FB50 to U+FBFF would need filler for the codes between the letter runs, so I keep two tables. Farsi yeh gets a plain range, since its four shapes share one letter. A static_assert on each table length guards against a miscounted row, which would otherwise read past the end.

The gaps are deliberate. U+FBB2 to U+FBD2 are not shapes of letters, and U+FBEA to U+FBFB are ligatures of two letters, for which a single replacement would be a separate decision. Both groups match none of the new ranges and go on to the switch as before. The FE80 branch stays first with the same range and result. The record that see returns has separate scalar and letter fields, so callers such as the repair code should still get the character that was read. That still has to be checked.

A test should pin down the ends of each run: U+FB50 gives U+0671, U+FBB1 gives U+06D3, U+FBD3 gives U+06AD, U+FBE9 gives U+0649, and both U+FBFC and U+FBFF give U+06CC. The neighbours U+FB4F, U+FBB2, U+FBD2 and U+FBEA should behave as they do now. It is also worth comparing the kind and letter of U+FB58 with those of U+067E. Detection results for Persian or Uyghur text in presentation forms may shift, which is the purpose.

@@ -126,6 +126,23 @@
 
 } // namespace
 
+// The letters of the Arabic shapes from U+FB50 to U+FBB1, for Persian, Urdu, Sindhi and others.
+static constexpr std::u16string_view shaped_letters_fb50 =
+    u"\u0671\u0671\u067B\u067B\u067B\u067B\u067E\u067E\u067E\u067E\u0680\u0680\u0680\u0680"
+    u"\u067A\u067A\u067A\u067A\u067F\u067F\u067F\u067F\u0679\u0679\u0679\u0679\u06A4\u06A4"
+    u"\u06A4\u06A4\u06A6\u06A6\u06A6\u06A6\u0684\u0684\u0684\u0684\u0683\u0683\u0683\u0683"
+    u"\u0686\u0686\u0686\u0686\u0687\u0687\u0687\u0687\u068D\u068D\u068C\u068C\u068E\u068E"
+    u"\u0688\u0688\u0698\u0698\u0691\u0691\u06A9\u06A9\u06A9\u06A9\u06AF\u06AF\u06AF\u06AF"
+    u"\u06B3\u06B3\u06B3\u06B3\u06B1\u06B1\u06B1\u06B1\u06BA\u06BA\u06BB\u06BB\u06BB\u06BB"
+    u"\u06C0\u06C0\u06C1\u06C1\u06C1\u06C1\u06BE\u06BE\u06BE\u06BE\u06D2\u06D2\u06D3\u06D3";
+static_assert(shaped_letters_fb50.size() == 0xFBB1 - 0xFB50 + 1);
+
+// The same from U+FBD3 to U+FBE9, mostly for Uyghur, Kazakh and Kirghiz.
+static constexpr std::u16string_view shaped_letters_fbd3 =
+    u"\u06AD\u06AD\u06AD\u06AD\u06C7\u06C7\u06C6\u06C6\u06C8\u06C8\u0677\u06CB\u06CB\u06C5"
+    u"\u06C5\u06C9\u06C9\u06D0\u06D0\u06D0\u06D0\u0649\u0649";
+static_assert(shaped_letters_fbd3.size() == 0xFBE9 - 0xFBD3 + 1);
+
 // The letters of the Arabic shapes from U+FE80 on.
 static constexpr std::u16string_view shaped_letters =
     u"\u0621\u0622\u0622\u0623\u0623\u0624\u0624\u0625\u0625\u0626\u0626\u0626\u0626\u0627"
@@ -144,6 +161,18 @@
     if (within(c, 0xFE80, 0xFEFC)) {
         // Each presentation form from FE80 is replaced by its index in shaped_letters.
         return shaped_letters[c - 0xFE80];
+    }
+    // The shapes of further letters lie in three runs. What is between them is no letter, or a
+    // ligature of two, and is not replaced.
+    if (within(c, 0xFB50, 0xFBB1)) {
+        return shaped_letters_fb50[c - 0xFB50];
+    }
+    if (within(c, 0xFBD3, 0xFBE9)) {
+        return shaped_letters_fbd3[c - 0xFBD3];
+    }
+    if (within(c, 0xFBFC, 0xFBFF)) {
+        // All four are shapes of the Farsi yeh.
+        return 0x6CC;
     }
     // Each wave dash, horizontal bar, parallel sign, fullwidth hyphen and fullwidth cent, pound
     // and not sign is replaced by the form given here.
